The show command can only be asked for a position by its ply count, but a printed game numbers its moves. To see the board after Black's 23rd move, a user has to work out that this is ply 46, and the sum changes when the game starts from a FEN with its own move number or with Black to move. Let show take `--move 23` or `--move 23.` for White's move and `--move 23...` for Black's. A move outside the decoded game should be refused with the range that exists. Giving `--ply` and `--move` together should be refused, and `--ply` should keep working as it does.

The only way to choose a position today is `--ply K`, or `--ply=K`. ReadRequest collects the value in `plyWord`, runs it through ParseCount and stores it in `request.ply`. Any other word that starts with two dashes ends in "unexpected argument". RunShow then takes `request.ply`, or the last decoded ply when none was given, and refuses a ply beyond `pliesDecoded`.

A ply count is the program's own measure, and people seldom use it when they talk about a game. Score sheets, books and PGN move text all number the moves in pairs. The user therefore has to convert "23... Rxe6+" into a ply, and the conversion depends on two things the user may not have at hand: which side made the first move, and which number that move carries.

The program already holds both. GameFacts has `startSide`, the side of the first move, and `firstMoveNumber`, which is the FEN's fullmove number or else 1. RunShow starts its walk without naming what it wants, so StartWalk's default of GameFactsWanted::All applies. The conversion belongs in this command, because only here is the number the user typed known together with the game it refers to.

For the notation I follow the form that GameLineText documents for the last move: "23." for White and "23..." for Black. A bare "23" also means White's move, since that is the natural thing to type. I considered a separate option for the side, or letters such as 23w and 23b, but either would be a second notation beside the one the tool prints. Other tails, such as two dots, or dots with nothing before them, are refused with a message that shows both accepted forms.

The arithmetic is short. I count half-moves from White's move of number `firstMoveNumber`, so a move lies at `2 * (number - firstMoveNumber) + colour`, with kWhite as 0 and kBlack as 1. Subtracting `startSide` makes the game's first move count as 0, and adding 1 turns that into the ply reached after it. One formula covers both starting sides, so there is no branch that could be right for one side and wrong for the other.

Take `show games.pgn 0 --move 23...` on an ordinary game. Under the present lines `--move` matches neither form of `--ply`, falls into the branch for two dashes and is refused with "unexpected argument '--move'". Under the new lines the number is 23 and the colour is kBlack, so the ply is 2 * 22 + 1 - 0 + 1, which is 46. If the game has at least 46 decoded plies, the result is the one `--ply 46` gives.

The second example is a game whose FEN has Black to move at move 40. Here `--move 40...` gives 0 + 1 - 1 + 1, which is ply 1, and `--move 41` gives 2 + 0 - 1 + 1, which is ply 2. `--move 40` gives 0, because White never makes a move numbered 40 in this game. Ply 0 is the start position and no move leads to it, so a result below 1 has to be refused just like one beyond the end. The start position stays available through `--ply 0`.

The refusal should help the user to correct the request, so it names the first and last decoded moves in the same notation. For a game of 80 plies from the usual start, `--move 41` answers that game 0 has decoded moves 1. to 40... and that there is no move 41. For that I need the inverse conversion, from a ply to its number and side. A game without decoded moves has no range to name, so it gets a wording of its own.

The move number is typed by the user and the first number comes from the file's FEN tag, so both may be large. Doubling their difference in 32 bits could overflow. I keep the number in an `int64_t` and do the sum there, and I narrow the result to `int32_t` only once it is known to lie between 1 and `pliesDecoded`. ParseCount fills an `int32_t`, so the parser reads into a local of that type first.

In ReadRequest, the present shape parses the ply after the if chain, and the other branches use `continue` to skip that step. A second option with a value would need another word and another test of which option was read. I prefer to let each option check its own value in its own branch, with a small helper that recognises both the separate and the `=` spelling for a given name. After that nothing follows the chain, and the `continue` statements are no longer needed.

That rearrangement must not change what is accepted today. The helper takes the following word only when there is one, so `--ply` as the last word still reaches the branch for two dashes and is refused as unexpected, and `--move` behaves alike. The first bare word is still the FILE and the second the game number, a third is still unexpected, and the message for a bad `--ply` value keeps its text. When an option is repeated, the last value counts, as it does now for `--ply`.

`--ply` and `--move` together could agree or contradict each other. Letting one silently win would show a board that the user did not necessarily ask for, so I refuse the pair in ReadRequest, before the file is opened. The usage text at the end of these refusals now shows the two options as alternatives. That is the one visible difference for someone who uses only `--ply`. The usage row that --help prints belongs to the command table, which probably still names `--ply` alone and should be brought into line separately.

Choosing the ply moves out of RunShow into a function that returns a ply or a problem, because there are now three sources for it: the move, the ply and the default. It takes the same place before ClassifyStop, which still needs the final decoded position. The text about a missing ply stays word for word, with "show: " put in front by RunShow.

A test should pin that `--move 1`, `--move 1.` and `--move=1` give the same output as `--ply 1` on an ordinary game, and that `--move 1...` equals `--ply 2`. It should use a FEN start with Black to move at a number other than 1, since that is where a wrong offset would show, and include the refused White move of the first number. The remaining cases are a move one past the end with its range, a game without decoded moves, "23..", an empty `--move=`, and both options at once.

@@ -1,4 +1,5 @@
-// show: one game's position after a given ply, as a board with the game's texts and its FEN.
+// show: one game's position after a given ply or numbered move, as a board with the game's texts
+// and its FEN.
 
 #include <cstdint>
 #include <string>
@@ -8,53 +9,107 @@
 #include "apps/pgn-tool/pgn_file.h"
 #include "chess/notation.h"
 #include "display/game_lines.h"
+#include "pgn/game_facts.h"
 #include "pgn/pgn_fen_format.h"
 #include "pgn/pgn_refusal.h"
 
 namespace {
 
-// A game of -1 means no N was given, and ReadRequest refuses that.
+// A move as a game's text numbers it: "23." is White's, "23..." is Black's.
+struct MoveNumber {
+    int64_t number = -1;
+    int32_t colour = kWhite;
+};
+
+// A game of -1 means no N was given, and ReadRequest refuses that. Without --ply and --move the
+// last decoded ply is shown.
 struct ShowRequest {
     std::string path;
     int32_t game = -1;
-    int32_t ply = -1;  // -1: the last decoded ply
+    int32_t ply = -1;  // -1: no --ply
+    MoveNumber move;   // number -1: no --move
 };
 
-constexpr const char* kUsage = " (usage: show FILE N [--ply K])";
-
-// The first bare word is the FILE and the second is the game number. Both --ply K and --ply=K set
-// plyWord, which is then checked. "--ply" as the last word falls to the "--" branch and is refused
-// as unexpected. An empty "--ply=" fails ParseCount.
+constexpr const char* kUsage = " (usage: show FILE N [--ply K | --move M])";
+
+// Reads "23" or "23." as White's move and "23..." as Black's; false for anything else.
+bool ParseMoveNumber(const std::string& word, MoveNumber& move) {
+    const size_t dot = word.find('.');
+    const std::string dots = dot == std::string::npos ? std::string() : word.substr(dot);
+    if (!dots.empty() && dots != "." && dots != "...") return false;
+    int32_t number = 0;
+    if (!ParseCount(word.substr(0, dot), number)) return false;
+    move.number = number;
+    move.colour = dots == "..." ? kBlack : kWhite;
+    return true;
+}
+
+// Takes the value of the named option from "--name V" or "--name=V", leaving i on the last word
+// used. False when args[i] is not that option, or is its bare name with no word after it.
+bool TakeOption(const Arguments& args, size_t& i, const std::string& name, std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    value = arg.substr(name.size() + 1);
+    return true;
+}
+
+// The first bare word is the FILE and the second is the game number. "--ply" or "--move" as the
+// last word falls to the "--" branch and is refused as unexpected. An empty "--ply=" or "--move="
+// fails ParseCount.
 bool ReadRequest(const Arguments& args, ShowRequest& request, std::string& problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string plyWord;
-        if (arg == "--ply" && i + 1 < args.size()) {
-            plyWord = args[++i];
-        } else if (arg.rfind("--ply=", 0) == 0) {
-            plyWord = arg.substr(6);
+        std::string value;
+        if (TakeOption(args, i, "--ply", value)) {
+            if (!ParseCount(value, request.ply)) {
+                problem = "--ply needs a number of plies, not '" + value + "'";
+                return false;
+            }
+        } else if (TakeOption(args, i, "--move", value)) {
+            if (!ParseMoveNumber(value, request.move)) {
+                problem = "--move needs a move such as 23 (White's) or 23... (Black's), not '" +
+                          value + "'";
+                return false;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             problem = "unexpected argument '" + arg + "'";
             return false;
         } else if (request.path.empty()) {
             request.path = arg;
-            continue;
-        } else if (request.game < 0 && ParseCount(arg, request.game)) {
-            continue;
-        } else {
+        } else if (request.game >= 0 || !ParseCount(arg, request.game)) {
             problem = "unexpected argument '" + arg + "'";
             return false;
         }
-        if (!ParseCount(plyWord, request.ply)) {
-            problem = "--ply needs a number of plies, not '" + plyWord + "'";
-            return false;
-        }
+    }
+    if (request.ply >= 0 && request.move.number >= 0) {
+        problem = "--ply and --move cannot be given together";
+        return false;
     }
     if (request.path.empty() || request.game < 0) {
         problem = "needs a FILE and a game number N";
         return false;
     }
     return true;
+}
+
+// The ply reached by the move, counted in half-moves from the game's first one. Below 1 when the
+// game starts after that move; the caller checks the upper end too.
+int64_t PlyOfMove(const GameFacts& facts, const MoveNumber& move) {
+    return 2 * (move.number - facts.firstMoveNumber) + move.colour - facts.startSide + 1;
+}
+
+// The move that led to the ply, which must be at least 1: the inverse of PlyOfMove.
+MoveNumber MoveOfPly(const GameFacts& facts, int32_t ply) {
+    const int32_t halfMoves = facts.startSide + ply - 1;
+    return {int64_t{facts.firstMoveNumber} + halfMoves / 2, halfMoves % 2};
+}
+
+std::string MoveNumberText(const MoveNumber& move) {
+    return std::to_string(move.number) + (move.colour == kWhite ? "." : "...");
 }
 
 // file and rank count from 0, so file 4 and rank 3 give "e4".
@@ -136,6 +191,35 @@
     return text + GameLines(info, ply) + "\n";
 }
 
+// The ply to show: the one --move or --ply asks for, else the last decoded one. False with the
+// problem when the decoded game does not hold it.
+bool ChoosePly(const ShowRequest& request, const GameWalk& walk, int32_t& ply,
+               std::string& problem) {
+    const int32_t plies = walk.outcome.pliesDecoded;
+    const std::string game = "game " + std::to_string(walk.number) + " has ";
+    if (request.move.number >= 0) {
+        const GameFacts& facts = walk.info.facts;
+        const int64_t wanted = PlyOfMove(facts, request.move);
+        if (wanted < 1 || wanted > plies) {
+            const std::string held =
+                plies > 0 ? "decoded moves " + MoveNumberText(MoveOfPly(facts, 1)) + " to " +
+                                MoveNumberText(MoveOfPly(facts, plies))
+                          : "no decoded moves";
+            problem = game + held + "; there is no move " + MoveNumberText(request.move);
+            return false;
+        }
+        ply = static_cast<int32_t>(wanted);
+        return true;
+    }
+    ply = request.ply < 0 ? plies : request.ply;
+    if (ply > plies) {
+        problem = game + std::to_string(plies) + " decoded plies; there is no ply " +
+                  std::to_string(ply);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunShow(const Arguments& args) {
@@ -155,13 +239,8 @@
                         " (numbered from 0)");
         }
     }
-    const int32_t plies = walk.outcome.pliesDecoded;
-    // Without --ply, the position shown is the one after the last decoded ply.
-    const int32_t ply = request.ply < 0 ? plies : request.ply;
-    if (ply > plies) {
-        return Fail("show: game " + std::to_string(walk.number) + " has " + std::to_string(plies) +
-                    " decoded plies; there is no ply " + std::to_string(ply));
-    }
+    int32_t ply = 0;
+    if (!ChoosePly(request, walk, ply, problem)) return Fail("show: " + problem);
     // The reason needs the position the refused token was tried in, before stepping back.
     const StopReason reason =
         ClassifyStop(*walk.state, GameBytes(walk), walk.span.length, walk.outcome);
